ModalBank::tick steps through sixteen lanes even when the bank holds only a few modes, so a bank of eight or fewer wastes at least half of its work on empty slots. Make such small banks cheaper to tick, with bit-identical output on each kernel set.

tick always instantiates tickLanes with a pack of 16 / width registers, and the static_assert there admits no other width. The loop advances by P::width, so a bank with a count of 5 still costs one full step of sixteen lanes: four registers per quantity on the baseline, two on AVX2. Eleven of those lanes belong to no mode. ModalBank drops modes through remove, so a bank that starts large can probably end up this small while a note rings out.

I choose between two pack sizes once per tick, by comparing count with 8. A bank of at most eight modes uses 8 / width registers, and a larger one keeps the present sixteen lanes. Running only the last partial group at half width would also help a count such as 20, but it needs a second loop body or a helper that adds a narrow pack into wide sums. One comparison around the existing kernel is much simpler. A separate scalar path for small banks would have to reproduce the fold order by hand, so I rule it out.

The fold has to accept the narrower pack without changing the result. Today it adds lanes j and j + 8 first, and for a small bank the upper lanes contribute only zero, because the bank keeps slots past count at zero state. The sums start from 0.0f, so a lane does not end up as negative zero, and leaving out that addition preserves every bit. Suppose five modes give the lane sums 1, 2, 3, 4 and 5. The baseline now forms (6, 2, 3, 4) from four registers and returns 15. With two registers, p.r[0] + p.r[1] gives the same (6, 2, 3, 4) and the same 15. On AVX2 the single register goes straight to the shuffle that adds its halves.

A count of 0 skips the loop in either form and yields zero, a count of 8 takes the narrow pack, and a count of 9 stays on sixteen lanes. A test should compare the return value and weightedSum bit for bit between baseline and AVX2 for counts of 0, 1, 8, 9 and 16. It should also check them against a sixteen-lane reference with the same fold order, over enough samples for the states to turn and decay.

@@ -13,25 +13,30 @@
 {
 
 // Lanes j and j + 8 first, then j and j + 4, then the last four pairwise: the same additions in
-// the same order for both register widths.
+// the same order for both register widths. A pack of eight lanes starts at the second step.
 template <typename P> ORVELIN_SIMD_INLINE float fold(const P& p) noexcept
 {
     simd::Register<float, 4> x;
-    if constexpr (P::registerWidth == 4)
+    if constexpr (P::registerWidth == 4 && P::registers == 4)
         x = (p.r[0] + p.r[2]) + (p.r[1] + p.r[3]);
+    else if constexpr (P::registerWidth == 4)
+        x = p.r[0] + p.r[1];
     else
     {
-        const auto s = p.r[0] + p.r[1];
+        auto s = p.r[0];
+        if constexpr (P::registers == 2)
+            s = s + p.r[1];
         x = __builtin_shufflevector(s, s, 0, 1, 2, 3) + __builtin_shufflevector(s, s, 4, 5, 6, 7);
     }
     return (x[0] + x[1]) + (x[2] + x[3]);
 }
 
-// Sixteen lanes per step whatever the register width (4 x 4 or 8 x 2), each lane summing the same
+// P::width lanes per step whatever the register width (sixteen are 4 x 4 or 8 x 2), each lane summing the same
 // modes, and the lanes folded in one fixed order: the two instruction sets agree bit for bit.
+// Eight lanes do for a bank of at most eight modes: the other eight would only add zeros.
 template <typename P> ORVELIN_SIMD_INLINE float tickLanes(ModalBank& b) noexcept
 {
-    static_assert(P::width == 16 && ModalBank::maxModes % 16 == 0);
+    static_assert((P::width == 16 || P::width == 8) && ModalBank::maxModes % P::width == 0);
     P sum = simd::broadcast<P>(0.0f);
     P weighted = simd::broadcast<P>(0.0f);
     for (int i = 0; i < b.count; i += P::width)
@@ -63,13 +68,16 @@
 float ModalBank::tick(KernelSet set) noexcept
 {
     float out = 0.0f;
-    // Sixteen lanes a step on every set, in registers of eight at most: 4 x 4 on the baseline,
-    // else 8 x 2.
+    // Sixteen lanes a step on every set, or eight for a bank that fits in them, in registers of
+    // eight at most: 4 x 4 or 4 x 2 on the baseline, else 8 x 2 or 8 x 1.
     runKernel<8>(set,
                  [&](auto target)
                  {
                      constexpr int width = decltype(target)::floats;
-                     out = tickLanes<simd::Pack<float, width, 16 / width>>(*this);
+                     if (count <= 8)
+                         out = tickLanes<simd::Pack<float, width, 8 / width>>(*this);
+                     else
+                         out = tickLanes<simd::Pack<float, width, 16 / width>>(*this);
                  });
     return out;
 }
